The sound mixing benchmark has only one mixer case. It combines varied pitch, eight groups and a low-pass on each group, and the only comparison is a plain summing loop. When the real-time factor drops, nobody can tell which stage got slower, and group reverb is not measured at all.

Please make the costs separable. We need results for 64 plain voices into a single bus, for the same voices through open groups, and for those groups with pitch, low-pass or reverb added alone. The existing combined case must keep its name and workload so that older numbers stay comparable.

The only mixer measurement today is BM_MixVoicesWithPitchAndLowPass. It builds a graph of GroupCount + 1 buses, gives every bus except the root a cutoff below OpenCutoff, and gives every voice a pitch from the 0.75 to 1.5 spread. Resampling, group summing and filtering are therefore always on together, and the result is one number for all three.

The baseline does not close that gap. According to the comment at the top, it adds the same voices' samples with no resampling, groups or filters. The distance between the two results covers every stage plus the mixer's own bookkeeping, such as applying commands and gains. If someone speeds up the filter and slows down the voice loop, the two changes can cancel out in the combined figure.

Reverb is missing entirely. A Bus has a Room and a RoomMb next to its Cutoff, but the graph built here sets only Parent, Cutoff and Buffer, so RoomMb keeps its default of ReverbOff and Room stays null. The header describes the reverb as four damped combs and two all-passes per channel. That is probably the most expensive thing a group can do, so a mixer benchmark that leaves it out misses an important cost.

I want a small ladder of cases. The lowest sends 64 voices at pitch 1 straight into an open root bus. The next sends the same voices through eight open groups. On top of those open groups, three cases each add a single stage: pitch, low-pass or reverb. Each of those three differs from the open-groups case in one respect, so comparing the two isolates that stage. The combined case stays as the realistic mix.

The simplest route would be to copy the existing function five times and change a line or two in each copy. I reject that because the comparison only works if everything else is identical, and six copies of the scene would drift apart. Instead, the body becomes RunMixer, which takes a MixSetup with the number of groups and three switches, and every benchmark is a short function that passes its setup. The code around the rendering loop is then the same for all mixer cases.

Google Benchmark could also take the switches as numeric arguments or through BENCHMARK_CAPTURE. Both would alter the reported name of the existing case, for instance by appending a suffix, and that breaks comparison with saved results and any filter that selects the case by name. Separate functions keep BM_MixVoicesWithPitchAndLowPass exactly as it is reported today, and they give the new cases names that say what they measure.

Take voice 5 in the combined case. Under the present lines its pitch is 0.75 + 0.75 * 5 / 64, about 0.809, its BusIndex is 1 + 5 % 8 = 6, and bus 6 has a cutoff of 1000 + 300 * 6 = 2800. With Pitched and LowPassed set and Groups at its default of GroupCount, the new lines evaluate the same expressions and give the same three values. In the lowest case the same voice gets pitch 1, BusIndex 0 and a root cutoff of OpenCutoff, a scene that cannot be built today.

Zero groups needs some care. With Groups at 0, Buses gets one element and the loop runs only for g equal to 0, so the root is the only bus. The expression 1 + v % Groups would then divide by zero, so BusIndex has to choose the root explicitly in that case. I route to the root instead of leaving GraphIndex at -1, because how the mixer treats a channel with no graph would still have to be checked, whereas bus 0 is an ordinary valid index.

For reverb, setting RoomMb alone is probably not enough. The header says that a Room is made only for groups that can have a reverb, and that nothing allocates after the mixer is constructed, so whoever builds the graph has to supply it. Each of the eight groups therefore gets its own Reverb at Rate with a decay of 1.5 seconds, and a level of -1000 millibels, which is well above ReverbOff at -10000. The root gets neither filter nor reverb in any case, just as its cutoff is open today.

The pitch-1 cases depend on how the mixer steps through a clip. The clip and the mixer share the 48 kHz rate, so at pitch 1 a voice advances one source frame per output frame. Whether VoiceMixer has a shortcut for that step still has to be checked. The comparison is useful either way: with a shortcut, the pitch case shows the full price of interpolation, and without one, it shows that pitch costs little extra because interpolation is always paid for.

The way to read the results also needs stating, because the real-time factor is the inverse of time and factors cannot be subtracted. One block is 512 frames, about 10.67 ms of sound. If a block took 20 microseconds the factor would be about 533, and at 40 microseconds it would be about 267. The added stage costs 20 microseconds per block, which the difference of 266 between the factors does not say. The comment at the top should tell readers to subtract the times per iteration.

There is no pass or fail check to add, since these are measurements. What needs checking is that the combined case still builds the old scene: eight groups, cutoffs from 1300 to 3400, pitches from 0.75 to about 1.488, and eight voices per group. The reverb case is worth a look on its first run as well. If its time per iteration matches that of the open groups, the mixer is probably not running the Room, and the setup needs another look before anyone trusts the number.

@@ -1,4 +1,7 @@
 // Mixing speed as a real-time factor: seconds of 48 kHz stereo sound mixed per second of CPU.
+// The mixer is measured with plain voices into one bus, then through open groups, then with pitch,
+// low-pass or reverb added to those groups, and with pitch and low-pass together. For the cost of
+// one stage subtract the times per iteration: the factors are inverses of them and do not subtract.
 // The baseline only adds the same 64 voices' samples, with no resampling, groups or filters.
 #include "platform/sound/VoiceMixer.h"
 
@@ -18,6 +21,10 @@
 constexpr int Rate = 48000;
 constexpr int VoiceCount = 64;
 constexpr int GroupCount = 8;
+// The reverb of the groups that have one: its decay in seconds, and its level in millibels, where
+// -1000 is a linear gain of about 0.32.
+constexpr float ReverbDecay = 1.5f;
+constexpr float ReverbLevelMb = -1000.0f;
 
 // The 440 Hz tone completes 440 whole cycles in the clip's one second, so a looping voice wraps
 // without a jump. At an amplitude of 0.01, the baseline's 64 summed voices stay within 0.64.
@@ -41,18 +48,35 @@
     state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-// 64 looping voices at pitches between 0.75 and 1.5, spread over 8 groups that each low-pass.
-void BM_MixVoicesWithPitchAndLowPass(benchmark::State& state) {
+// The stages a mixer benchmark switches on. By default the voices play at pitch 1 through open
+// groups without reverb.
+struct MixSetup {
+    int Groups = GroupCount; // 0: every voice feeds the root directly
+    bool Pitched = false;
+    bool LowPassed = false;
+    bool Reverbed = false;
+};
+
+// Mixes 64 looping voices, one block per iteration. All mixer benchmarks run through here, so two
+// of them differ only in their setup.
+void RunMixer(benchmark::State& state, const MixSetup& setup) {
     auto clip = TestClip();
     auto mixer = std::make_unique<VoiceMixer>(Rate);
     auto graph = std::make_unique<Graph>();
-    graph->Buses.resize(GroupCount + 1);
-    for (int g = 0; g <= GroupCount; ++g) {
+    graph->Buses.resize(static_cast<std::size_t>(setup.Groups) + 1);
+    for (int g = 0; g <= setup.Groups; ++g) {
         Bus& bus = graph->Buses[static_cast<std::size_t>(g)];
-        // Bus 0 is the root and has no parent; buses 1 to 8 feed into it, with cutoffs from 1300
-        // to 3400.
+        // Bus 0 is the root and has no parent; the groups, if any, are the buses after it and feed
+        // into it. The root itself stays open and dry.
         bus.Parent = g == 0 ? -1 : 0;
-        bus.Cutoff = g == 0 ? OpenCutoff : 1000.0f + 300.0f * static_cast<float>(g);
+        if (g > 0 && setup.LowPassed) {
+            // From 1300 to 3400 over the eight groups.
+            bus.Cutoff = 1000.0f + 300.0f * static_cast<float>(g);
+        }
+        if (g > 0 && setup.Reverbed) {
+            bus.Room = std::make_unique<Reverb>(Rate, ReverbDecay);
+            bus.RoomMb = ReverbLevelMb;
+        }
         bus.Buffer.assign(MaxBlock * 2, 0.0f);
     }
     Command add;
@@ -65,13 +89,15 @@
         Command channel;
         channel.Type = Command::Kind::Channel;
         channel.Channel = v;
-        // Voice 0 gets 0.75 and voice 63 about 1.488; 1.5 itself is not reached.
-        channel.Pitch = 0.75f + 0.75f * static_cast<float>(v) / VoiceCount;
+        if (setup.Pitched) {
+            // Voice 0 gets 0.75 and voice 63 about 1.488; 1.5 itself is not reached.
+            channel.Pitch = 0.75f + 0.75f * static_cast<float>(v) / VoiceCount;
+        }
         channel.Pan = static_cast<float>(v % 3) - 1.0f;
         channel.Loop = true;
         channel.GraphIndex = 0;
-        // Skips the root, giving each of the eight groups eight voices.
-        channel.BusIndex = 1 + v % GroupCount;
+        // With groups, skips the root and gives each of the eight groups eight voices.
+        channel.BusIndex = setup.Groups == 0 ? 0 : 1 + v % setup.Groups;
         mixer->Post(channel);
         Command play;
         play.Type = Command::Kind::Play;
@@ -89,6 +115,38 @@
         benchmark::ClobberMemory();
     }
     ReportFactor(state);
+}
+
+// The least the mixer can do for 64 voices: pitch 1, straight into an open root.
+void BM_MixVoicesIntoRoot(benchmark::State& state) {
+    RunMixer(state, {.Groups = 0});
+}
+BENCHMARK(BM_MixVoicesIntoRoot);
+
+// The same voices spread over 8 open groups; the next three each add one stage to this.
+void BM_MixVoicesThroughGroups(benchmark::State& state) {
+    RunMixer(state, {});
+}
+BENCHMARK(BM_MixVoicesThroughGroups);
+
+void BM_MixVoicesWithPitch(benchmark::State& state) {
+    RunMixer(state, {.Pitched = true});
+}
+BENCHMARK(BM_MixVoicesWithPitch);
+
+void BM_MixVoicesWithLowPass(benchmark::State& state) {
+    RunMixer(state, {.LowPassed = true});
+}
+BENCHMARK(BM_MixVoicesWithLowPass);
+
+void BM_MixVoicesWithReverb(benchmark::State& state) {
+    RunMixer(state, {.Reverbed = true});
+}
+BENCHMARK(BM_MixVoicesWithReverb);
+
+// 64 looping voices at pitches between 0.75 and 1.5, spread over 8 groups that each low-pass.
+void BM_MixVoicesWithPitchAndLowPass(benchmark::State& state) {
+    RunMixer(state, {.Pitched = true, .LowPassed = true});
 }
 BENCHMARK(BM_MixVoicesWithPitchAndLowPass);
 
